The test of files written beside their target can pass while the behaviour it guards is broken. Its check on the temporary file's folder compares that path with itself. Leftover temporary files are looked for only once, after the last run, so a later run can hide one. The tests should notice a temporary file outside the target's folder, and a leftover after each unfinished run. They should also cover a target that does not exist yet, and a finished write that cannot be renamed over its target. These protect a file the user chose.

The contract of `writeBesideThenRename` is stated in its header. The routine writes a temporary file beside the target, and only a finished run renames it over the target. A cancelled or failed run removes the temporary file and leaves the target alone, and a finished run whose rename fails becomes Failed. I want the tests to hold the function to each of those sentences, and at present some of them are only partly held.

The clearest weakness is the folder check inside `write`. It compares `temporary.parent_path()` with `fs::path(temporary).parent_path()`, which is a copy of the same path, so both sides are equal for any value. Suppose the target is `/tmp/kv-test-abc/result.xlsx` and the function hands the writer `/tmp/result.tmp`. The present line compares `/tmp` with `/tmp` and passes. It should compare `/tmp` with `/tmp/kv-test-abc` and fail.

The writer already receives the `TaskContext`, although the lambda leaves that parameter unnamed. Through `t.in.file` it can reach the target that the caller asked for, so no extra capture is needed. I use `fs::equivalent` on the two parent folders rather than comparing the path text. The contract says where the file is and not how its path is spelled, and both folders exist at that moment. The location matters because a rename cannot cross from one file system to another.

The second weakness is the count of files. The comment above it says that a single temporary file left by any of the runs would make the count 2. That holds only if each run uses a different temporary name. The header promises no such thing, and the function may well use one fixed name beside the target.

With a fixed name, a leftover is hidden. Say the cancelled run leaves a file containing "half". The failed run and the throwing run write over that same file, and the run that writes "new" renames it over the target. The last run writes nothing, so the present count is 1 and the test passes although three runs failed to clean up. With a count directly after the cancelled run, the folder holds two entries where 1 is expected, and the test fails at the run that caused it.

So the count has to follow each run that does not finish, including the one that throws. I put the loop into a small function, `entriesIn`, because the same count is now needed in many places. It counts entries of any name, so the tests still assume nothing about what the temporary file is called. The check after the last run stays, with the same expected value of 1. The comment about the exception, which points to the count at the end, has to point to the count right after that run instead.

The test also starts by writing "old" to the target, so it never covers a target that does not exist yet, which is the ordinary state when a user saves under a new name. I run the cancelled and failed writers first, while the folder is still empty, and expect 0 entries after each. Zero is a stronger statement than 1 here, because it excludes both a leftover temporary file and a half-made target. Then a finished run must create the file with the content "first". After that the existing sequence goes on from "old" as before, because opening the stream truncates the file.

The remaining sentence of the contract concerns a rename that fails. I need an obstacle that works for any user and on any ordinary file system. Taking away write permission on the folder would stop the writer before the rename, and it has no effect for a privileged account. A folder at the target path is simpler: the temporary file can be written beside it, but a regular file cannot be renamed over a folder. I put a file inside that folder, so the test can also show that what was there is untouched.

For that case I expect `TaskOutcome::Failed`, a message that is not empty, the inner file still containing "old", and one entry in the outer folder. I do not fix the message text, because the header gives none and the system's reason could be part of it. The expectation that the temporary file is gone follows from reading two sentences together: the run becomes Failed, and a failed run removes its temporary file.

I want this case to go through a `TaskWorker`, because the owner of the worker is the one who must not read Finished when no file was made. `runToEnd` always passes empty inputs, so a routine started through it has no target. I give it a last parameter for the inputs that defaults to empty ones. Calls that pass only a routine, or a routine and the missing text, keep their meaning. Calling `start` directly in the new test would also work, but it would repeat the wait and the join that belong in that helper.

A Failed outcome alone could have another cause, such as inputs that do not reach the routine. The new test therefore removes the folder and runs the same routine with the same inputs on a second worker. This time it must finish, and the target must contain "new". The two halves differ only in the obstacle, so the first failure can be put down to the rename. I use a second worker because the header does not say that one may be started twice.

None of this touches the program itself, and each new expectation comes from the header's description of the function. If one of them fails, the function and its description disagree, and that is worth knowing. I considered a further case with a cancel arriving from another thread in the middle of a write. The Cancelled answer already leads to the same clean-up, so that case would mostly test the worker's cancel again, and I leave it out.

@@ -31,11 +31,12 @@
     return true;
 }
 
-// Runs one routine with empty inputs from start to result. The join comes before the result is
-// read, so the worker's thread is done with it. The wait is an EXPECT because ASSERT needs a
-// function returning void; after a timeout the join still waits for the routine.
-TaskResult runToEnd(TaskWorker& worker, TaskRoutine routine, std::string missing = {}) {
-    worker.start(std::move(routine), {}, std::move(missing));
+// Runs one routine from start to result, with empty inputs unless the test gives some. The join
+// comes before the result is read, so the worker's thread is done with it. The wait is an EXPECT
+// because ASSERT needs a function returning void; after a timeout the join still waits for the
+// routine.
+TaskResult runToEnd(TaskWorker& worker, TaskRoutine routine, std::string missing = {}, TaskInputs inputs = {}) {
+    worker.start(std::move(routine), std::move(inputs), std::move(missing));
     EXPECT_TRUE(waitFor([&] { return worker.ended(); }));
     worker.join();
     return worker.result();
@@ -248,15 +249,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Counts what a folder holds under any name, so the tests need not know what a temporary file is
+// called to see that one was left behind.
+std::size_t entriesIn(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(TaskWorker, WriteBesideThenRename) {
     kvtest::TempDir dir;
     const fs::path target = dir / "result.xlsx";
     // Makes a writer that puts the content in the temporary file first and only then answers with
     // the asked outcome, so a failed or cancelled run leaves a half-made file to clear up.
     auto write = [](const std::string& content, TaskOutcome outcome) {
-        return [content, outcome](TaskContext&, const fs::path& temporary) {
+        return [content, outcome](TaskContext& t, const fs::path& temporary) {
             EXPECT_NE(temporary.filename(), "result.xlsx");
-            EXPECT_EQ(temporary.parent_path(), fs::path(temporary).parent_path());
+            // In the target's own folder: a rename cannot cross from one file system to another.
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), t.in.file.parent_path()));
             // The stream is a temporary object, closed at the end of this statement, so the
             // content is on file before the writer returns and the rename can follow.
             std::ofstream(temporary, std::ios::binary) << content;
@@ -275,18 +285,31 @@
         TaskContext ctx(in, st, stop.get_token());
         return writeBesideThenRename(ctx, w);
     };
+    // No file at the target yet: a run that does not finish leaves the folder empty, and one that
+    // finishes makes the file. The folder is counted after each unfinished run, because a later run
+    // could write over a leftover of the same name and rename it away.
+    EXPECT_EQ(runWith(write("half", TaskOutcome::Cancelled)).outcome, TaskOutcome::Cancelled);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    EXPECT_EQ(runWith(write("half", TaskOutcome::Failed)).outcome, TaskOutcome::Failed);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    EXPECT_EQ(runWith(write("first", TaskOutcome::Finished)).outcome, TaskOutcome::Finished);
+    EXPECT_EQ(readAll(target), "first");
+    // From here on there is a file to keep.
     std::ofstream(target) << "old";
     EXPECT_EQ(runWith(write("half", TaskOutcome::Cancelled)).outcome, TaskOutcome::Cancelled);
     EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(runWith(write("half", TaskOutcome::Failed)).message, "schrijven mislukt");
     EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     // An exception passes through to the caller and is not made into a result here, yet the target
-    // keeps its content and the temporary file goes, as the count at the end shows.
+    // keeps its content and the temporary file goes, as the count right after it shows.
     EXPECT_THROW(runWith([](TaskContext&, const fs::path& temporary) -> TaskResult {
                      std::ofstream(temporary) << "x";
                      throw std::runtime_error("disk");
                  }),
                  std::runtime_error);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(runWith(write("new", TaskOutcome::Finished)).outcome, TaskOutcome::Finished);
     EXPECT_EQ(readAll(target), "new");
@@ -295,11 +318,35 @@
     EXPECT_EQ(nothing.outcome, TaskOutcome::Failed);
     EXPECT_EQ(readAll(target), "new");
     // Nothing but the target is left in the folder.
-    std::size_t files = 0;
-    // Counts after all the runs, the one that threw included: a single temporary file left by any
-    // of them would make it 2.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A file cannot be renamed over a folder, so the writer finishes here and the step after it fails.
+// The worker's owner must then read Failed with a text to show, not Finished without a file.
+TEST(TaskWorker, FinishedWriteWhoseRenameFailsIsFailed) {
+    kvtest::TempDir dir;
+    const fs::path target = dir / "result.xlsx";
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "old";
+    TaskInputs in;
+    in.file = target;
+    const TaskRoutine routine = [](TaskContext& t) {
+        return writeBesideThenRename(t, [](TaskContext&, const fs::path& temporary) {
+            std::ofstream(temporary) << "new";
+            return TaskResult::finished();
+        });
+    };
+    TaskWorker blocked;
+    const TaskResult r = runToEnd(blocked, routine, {}, in);
+    EXPECT_EQ(r.outcome, TaskOutcome::Failed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(readAll(target / "inside"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // With the folder out of the way the same routine finishes, so the rename was what failed.
+    fs::remove_all(target);
+    TaskWorker again;
+    EXPECT_EQ(runToEnd(again, routine, {}, in).outcome, TaskOutcome::Finished);
+    EXPECT_EQ(readAll(target), "new");
 }
 
 }  // namespace
